Loose files are found whether a name separates its folders with '\' or '/', but Pack::Find accepts only the separator the pack's entry was written with. A name with forward slashes can therefore load a file from disk and miss the same file once it is packed. Lookup in a pack should treat the two separators as equal, including names that mix them. When several entries differ only in their separators, one that matches as written must still win, so lookups that succeed today return the same data. Listed names should stay exactly as stored.

Find walks m_entries, skips refused entries and compares each remaining name with EqualsNoCase. That function folds ASCII letters and compares every other byte exactly, so '\' and '/' are simply two different characters to it. The host side is more generous: host::ResolvePath treats both characters as separators when it turns a name into a path on disk. Since Files::Load tries a loose file first and the mounted packs afterwards, the same name can work while a file lies loose and stop working once the file is packed.

A concrete case is an entry stored as "Data\Library\Font\Tahoma.ttf" and a request for "data/library/font/tahoma.ttf". Under the present loop the lengths agree at 28 characters, and "data" matches "Data" once case is folded. The comparison then fails at index 4, where one name has '/' and the other has '\'. No other entry matches, so Find returns null and leaves outSize untouched. I want that call to reach ReadEntry with the Tahoma entry.

The comparison belongs in this file and not in EqualsNoCase. That function also serves names of sounds, animations, objects and levels, where a slash is an ordinary character and not a folder separator. Widening it would change matches that have nothing to do with packs. A small helper in the anonymous namespace, EqualsAnySeparator, keeps the new rule next to the one lookup that needs it.

Another option is to rewrite every entry name to backslashes while the directory is read. I reject it because ListNames and Entries hand those names out, and callers would then get a spelling that the pack does not contain. It would also erase the difference between two entries that a pack stores with different separators. So entry.name stays as it is read, and the tolerance exists only at the moment of comparison.

Rewriting just the requested name to backslashes before the loop looks cheaper still, but it is wrong in the other direction. An entry stored as "maps/one.lvl" is found today by exactly that name, and after such a rewrite the request would become "maps\one.lvl" and miss it. Both sides have to be treated alike, which is why the helper compares two names and does not normalise one of them.

The order of preference matters most for compatibility. Suppose a pack holds "a/b.txt" first and "A\B.TXT" second, and the caller asks for "a\b.txt". Today the first entry fails the comparison, and the second one matches and is read. If I only swapped the comparison for a tolerant one, the first entry would win and the caller would silently get different data.

FirstMatch therefore returns at once when EqualsNoCase accepts an entry, and it only remembers the first entry that matches under the looser rule. In the example it remembers "a/b.txt", goes on to "A\B.TXT" and returns that one, as now. A request for "A/B.txt" returns the first entry, also as now. The remembered entry is used only when the whole list holds no match as written, and that is precisely the case in which Find gives null today.

The helper compares the names one component at a time. It rejects names of different length first, then looks for the next separator in both names from the same start position. If the two positions differ, the names differ. Otherwise the parts up to that position go through EqualsNoCase, so case folding keeps a single definition. For the Tahoma name the separators lie at 4, 12 and 17 in both strings, and the parts compared are "Data", "Library", "Font" and "Tahoma.ttf" against their lower-case forms.

The ends of the strings need some care. When no separator is left, find_first_of gives npos and substr clamps the count to the rest of the name, so the last component is compared in full. A name that ends in a separator moves start to the size of the string, where substr is still valid and gives an empty part. Because the lengths must agree, a doubled separator does not match a single one. I keep it that way, because the goal is to equate two characters and not to clean up paths.

Two existing rules have to survive the move out of the loop. Refused entries are skipped before either comparison, so spelling a name with the other separator does not make such an entry readable. A damaged match also still ends the search. Find selects one entry, sets outSize from its unpackedSize and returns whatever ReadEntry gives, without falling back to a duplicate or to an entry with other separators.

The cost stays modest. The search is still one pass without allocation, and entries of another length are turned away by the size test. A request that misses makes the extra comparison for entries of equal length, which is small beside inflating an entry. I still have to check whether FileSystem.cpp rewrites separators before it calls Find. If it does, the benefit is limited to code that uses Pack directly, and nothing gets worse.

Tests can build a pack in memory through OpenBytes. One should find a backslash entry by a forward-slash name, the reverse, and a name that mixes the two. Another should hold "a/b.txt" and "A\B.TXT" with different contents and check that each spelling returns its own data, in both entry orders. A third should ask for a refused name with its separators swapped and expect null. The last should check that ListNames returns the stored spelling after such lookups.

@@ -4,6 +4,8 @@
  * checks serve both sources. Only the directory is kept as parsed entries; compressed data is
  * fetched when Find or ReadEntry asks for it, so the source must stay open until then. A failed
  * check while opening goes through Fail, which closes the pack and leaves just the reason.
+ * Entry names keep the separators they were stored with. Find alone treats a backslash and a
+ * forward slash as equal, so that a name finds a packed file as it would find a loose one.
  */
 #include "platform/Pack.h"
 
@@ -27,6 +29,40 @@
 // Deflate cannot expand data by more than this factor (plus a few bytes of framing); an entry
 // that claims more than its stored size allows is damaged, and is refused before allocating.
 constexpr int64_t kMaxDeflateRatio = 1032;
+
+// Either character separates the components of a name, as host::ResolvePath has it for files on
+// disk.
+constexpr std::string_view kSeparators = "\\/";
+
+// EqualsNoCase, except that the two separators equal each other. Kept here because EqualsNoCase
+// also compares names that are not paths, where a slash is an ordinary character.
+bool EqualsAnySeparator(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    size_t start = 0;
+    while (true) {
+        // Equal names have their separators at the same places; only the characters may differ.
+        const size_t end = a.find_first_of(kSeparators, start);
+        if (b.find_first_of(kSeparators, start) != end) return false;
+        // Without a further separator end is npos, and substr shortens the count to what is left.
+        if (!EqualsNoCase(a.substr(start, end - start), b.substr(start, end - start))) return false;
+        if (end == std::string_view::npos) return true;
+        // At most the size of the names, where substr still gives an empty component.
+        start = end + 1;
+    }
+}
+
+// The entry that `name` stands for, or null. The first entry that matches with its separators as
+// written wins, wherever it stands in the list; only without one does the first entry that
+// differs in separators count. With "a/b" before "a\b" in the pack, each name finds its own entry.
+const PackEntry* FirstMatch(const std::vector<PackEntry>& entries, std::string_view name) {
+    const PackEntry* otherSeparators = nullptr;
+    for (const auto& entry : entries) {
+        if (entry.refused) continue;
+        if (EqualsNoCase(entry.name, name)) return &entry;
+        if (!otherSeparators && EqualsAnySeparator(entry.name, name)) otherSeparators = &entry;
+    }
+    return otherSeparators;
+}
 
 }  // namespace
 
@@ -129,6 +165,8 @@
         if (got < kMinNameBytes) return Fail("short name of record " + std::to_string(i));
         const auto* zero = static_cast<const char*>(std::memchr(name, 0, got));
         if (!zero) return Fail("unterminated name of record " + std::to_string(i));
+        // Kept as stored, separators included: the name is listed in this form, and its length
+        // gives the place of the data below.
         entry.name.assign(name, static_cast<size_t>(zero - name));
         if (entry.unpackedSize < 0 || entry.storedSize < 0)
             return Fail("negative size of entry " + entry.name);
@@ -150,15 +188,13 @@
 }
 
 uint8_t* Pack::Find(std::string_view name, int32_t* outSize) {
-    for (const auto& entry : m_entries) {
-        if (entry.refused || !EqualsNoCase(entry.name, name)) continue;
-        // Set before the data is read, so it holds a size even when the result is null; callers
-        // must test the pointer. A damaged first match ends the search, with no try at later
-        // duplicates.
-        if (outSize) *outSize = entry.unpackedSize;
-        return ReadEntry(entry);
-    }
-    return nullptr;
+    const PackEntry* entry = FirstMatch(m_entries, name);
+    if (!entry) return nullptr;
+    // Set before the data is read, so it holds a size even when the result is null; callers must
+    // test the pointer. A damaged match ends the search, with no try at later duplicates or at
+    // entries that differ in separators.
+    if (outSize) *outSize = entry->unpackedSize;
+    return ReadEntry(*entry);
 }
 
 uint8_t* Pack::ReadEntry(const PackEntry& entry) {
@@ -193,6 +229,8 @@
     return unpacked.release();
 }
 
+// Names go out with the separators they were stored with. Find matches a name as written first, so
+// entries that differ only in separators can each be found by their listed name.
 void Pack::ListNames(std::vector<std::string>* names) const {
     for (const auto& entry : m_entries)
         if (!entry.refused) names->push_back(entry.name);
